The office service runs on `/usr/bin/python3` and nothing else. Where the UNO module belongs to a different interpreter, the office is reported as unavailable and the user cannot correct that. Let the environment variable `TAVLIN_UNO_PYTHON` name the interpreter by absolute path; unset or empty, the choice of interpreter stays as it is today. An unusable value must make the service unavailable, not fall back silently. When a start fails with the variable set, the reason should show its value. A service script that is absent should no longer be reported as a missing Python interpreter.

`unoPython()` knows one path, `/usr/bin/python3`, and returns it if it is executable, else an empty string. The comment there explains why PATH is not consulted: Debian's UNO module belongs to the system's interpreter. That is a good default, but it is also the only possibility. On a machine where UNO is installed for a second interpreter, the service either finds no interpreter or starts one that probably fails on importing the module.

The consequence is more than cosmetic. A conversion through the running service takes a fraction of a second, while starting an office takes several. The PDF conversion code goes on with its queue at `ready` or `unavailable`, so an unavailable service probably means the slower way for every document. The user has a working interpreter on the disk and no means of pointing the program at it.

An environment variable fits this file best. A constructor argument or a setter would have to be declared in the header and passed through by the callers, and `unoPython()` is a free function without parameters that other code may call. Reading `TAVLIN_UNO_PYTHON` inside `unoPython()` keeps its signature, and every caller gets the same answer as the service itself. Searching PATH for a suitable `python3` would go against the reason given in the existing comment, because the first match there is often an interpreter without UNO.

When the variable is set to something unusable, I do not want to fall back to `/usr/bin/python3`. The user would then believe the chosen interpreter is in use while another one runs, or would see an error from an interpreter nobody asked for. So `unoPython()` returns an empty string in that case, which `start()` already treats as a reason to become `Unavailable`. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell or a service file.

A usable value has to be an absolute path to an executable regular file. The check for a regular file matters because directories normally carry the execute permission too, so `isExecutable()` alone would accept `/usr/bin`. The absolute path matters because the service runs in a working directory of its own. A relative path would be checked against one directory and then possibly looked up from another. `QFileInfo` follows symbolic links in `isFile()`, so a link such as `/usr/local/bin/python3` is accepted as long as its target is an executable file.

The messages need attention as well. `start()` sets `m_lastWord` to "no Python interpreter for UNO" in a branch that is entered for two causes: `python` is empty, or `script` does not exist. With a valid interpreter chosen by the user, that text would blame exactly the thing the user has just set correctly. I therefore choose the reason by cause. A non-empty `python` means the script is the problem, and the text becomes "service script cannot be written". If no interpreter was found and the variable is unset, the old text stays word for word.

A chosen interpreter can also pass the file check and still fail later, for instance because it has no UNO module. That case reaches `ended()` with `was == State::Starting`, which emits `unavailable(reason)`. I add the variable and its value in parentheses there, so the reader of the message knows which interpreter was tried. The `lost` branch keeps its plain reason, because an office that dies after a successful start says little about the choice of interpreter. The value goes through `bytesLiteral()`, since reasons may end up in the log and outside data must not be able to forge a line of it.

Two inputs show the difference. With `TAVLIN_UNO_PYTHON=/usr/local/bin/python3` and both interpreters executable, the present `unoPython()` returns `/usr/bin/python3`, because it never reads the variable; the new one returns `/usr/local/bin/python3`. With `TAVLIN_UNO_PYTHON=python3.11`, the present code again returns `/usr/bin/python3`. The new code returns an empty string, and `unavailable` carries "no executable file at an absolute path: TAVLIN_UNO_PYTHON=b'python3.11'".

Without the variable, `unoPython()` goes through the same two statements as before, and the helper used in `ended()` hands the reason back untouched. The only difference a caller can notice then is the new text for an absent script. The signal is still emitted through the queued call, and the state is still `Unavailable`, so the order of events in `start()` does not change.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that an absolute executable file is returned as given, that an empty value gives the same result as an unset variable, and that a relative name, a directory and a nonexistent path each give an empty string. One more case should start a service with a nonexistent path and expect `unavailable` with the variable's name in the reason. None of these needs an installed office, because the file check fails before any process is started.

@@ -24,6 +24,46 @@
 constexpr int kTermWaitMs = 1500;
 constexpr int kKillWaitMs = 5000;
 
+// Names the service's interpreter, by absolute path, where UNO belongs to another than the system's.
+constexpr const char* kPythonVariable = "TAVLIN_UNO_PYTHON";
+
+// The interpreter the user names for the service; empty when the variable is unset or empty.
+QString chosenPython() {
+    return qEnvironmentVariable(kPythonVariable);
+}
+
+// Whether `path` can be run as it stands. The service runs in a working directory of its own,
+// where a relative path could mean another file than it does here.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The user's choice as a reason shows it; escaped, since a reason may end up in the log.
+QString choiceText() {
+    return fmt(QStringLiteral("{0}={1}"), QString::fromLatin1(kPythonVariable),
+               bytesLiteral(chosenPython().toUtf8()));
+}
+
+// Why the service is not even tried: `python` is what unoPython() found.
+QString notTriedReason(const QString& python) {
+    if (!python.isEmpty()) {
+        return QStringLiteral("service script cannot be written");
+    }
+    if (chosenPython().isEmpty()) {
+        return QStringLiteral("no Python interpreter for UNO");
+    }
+    return fmt(QStringLiteral("no executable file at an absolute path: {0}"), choiceText());
+}
+
+// The reason of a failed start, with the interpreter if the user chose it: it may lack UNO.
+QString failedStartReason(const QString& reason) {
+    if (chosenPython().isEmpty()) {
+        return reason;
+    }
+    return fmt(QStringLiteral("{0} ({1})"), reason, choiceText());
+}
+
 // A pipe name no other running office uses.
 QString pipeName() {
     static std::atomic<int> counter{0};
@@ -34,6 +74,11 @@
 } // namespace
 
 QString unoPython() {
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty()) {
+        // An unusable choice is reported, not replaced: the user would never learn of it.
+        return isProgram(chosen) ? chosen : QString();
+    }
     // Debian's UNO module belongs to the system's interpreter, whatever else PATH offers.
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFileInfo(system).isExecutable() ? system : QString();
@@ -69,7 +114,7 @@
     const QString script = scriptPath();
     if (python.isEmpty() || !QFileInfo::exists(script)) {
         m_state = State::Unavailable;
-        m_lastWord = QStringLiteral("no Python interpreter for UNO");
+        m_lastWord = notTriedReason(python);
         QMetaObject::invokeMethod(
             this, [this] { emit unavailable(m_lastWord); }, Qt::QueuedConnection);
         return;
@@ -146,7 +191,7 @@
     m_group = 0;
     if (was == State::Starting) {
         m_state = State::Unavailable;
-        emit unavailable(reason);
+        emit unavailable(failedStartReason(reason));
     } else {
         m_state = State::Stopped;
         emit lost(reason);
